When the user sets a keyword's form to Hexa in the parse rule dialog, the text already in the field stays as it was typed. Plain text such as "OK" is then refused on OK, and the user has to look up the hex codes by hand. Choosing Hexa should turn such a text into the hex bytes of its characters, both for the keyword and for the replacement text of a replace rule. A text that already reads as hex bytes, or whose hex form would not fit the field, should stay unchanged. Choosing Ascii should leave the text alone.

OnCommand has no case for the mode list. A CBN_SELCHANGE from IDC_MODE passes the tests for position and comparison, is not BN_CLICKED, and therefore goes to CTextPopup::OnCommand. For a replace rule the comparison list is explicitly left out as well, because there it holds Hexa and Ascii. So the two lists that set the form of a text do nothing to that text while the dialog is open. The mismatch only matters in OnOK, where CheckHexField gets the field and its form, and a failed check returns without storing anything.

The user therefore learns too late that the form and the text disagree, and the message only explains what hex bytes look like. The dialog already has what it needs to help, since the characters are in the field and their bytes can be written as pairs. KeywordText, declared in ParseRules.h, produces "%02X" pairs with blanks for mode 0. I prefer it to a formatter of my own, because the field then shows the same notation the program uses for stored hex keywords.

The moment to act is the user's choice of the form. Converting in OnOK instead would hide typing mistakes: "0D 0G" typed as hex would silently become the codes of those five characters. At the list change, the user sees the result at once and can correct it. CSkinCombo sends CBN_SELCHANGE only when the user changes the selection, so filling the lists when the dialog opens does not convert anything.

I convert in one direction only. Hex to characters looks like the natural counterpart, but a new rule starts with nMode 0, which is Hexa. Someone may type "ADD1" first and choose Ascii afterwards, and that text is also valid hex, so converting it would destroy what was meant as plain text. Ascii accepts any text, so leaving the field alone there is safe. The same doubt applies to a text that already passes IsHexByteText when Hexa is chosen. It may well have been typed as hex before the form was set, so it stays.

Take an additional rule in Ascii form with the keyword "OK". At present, choosing Hexa leaves "OK" in the field and the OK button is refused. With the new handling the field shows "4F 4B", which passes the check. With "0D 0A" in the field, choosing Hexa leaves "0D 0A" both before and after the change, because the text already is hex bytes.

Length needs care. Pairs with blanks between them take almost three times the room of the characters, and the keyword edits are limited to ROVENNA_KEYWORD_MAX. A longer text would be cut by the field itself, which would lose the end of the keyword. FitTextToForm therefore compares the size of the pairs with that limit and leaves the field unchanged when they do not fit. In that case the check in OnOK still refuses the text, as it does today.

The right edit depends on the rule type. Replace and event rules keep the keyword in IDC_KEYWORD2, and the other types keep it in IDC_KEYWORD, while the replacement of a replace rule is in IDC_KEYWORD with its form in IDC_COMPARE. I put the keyword choice into KeywordField and use it for the check in OnOK too, so that the conversion and the check cannot come to disagree about the field. For a replace rule, OnOK is already done with its own branch by then, so the result of that check does not change. Both helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header.

Tests should send CBN_SELCHANGE for IDC_MODE with one rule of each layout and look at the right edit. They should also change the comparison list of a replace rule, where "END" becomes "45 4E 44" while the keyword stays untouched. Further cases are a text that is already hex, a text whose pairs exceed the limit, and a change to Ascii, and each of these must leave the field as it was. For the other rule types, a change of comparison must still run ApplyComparison(true).

@@ -2,7 +2,8 @@
  * Edits one parse rule, with a set of fields that depends on the rule type. SetRule has to come
  * before the dialog opens, because OnInitDialog shows the fields of that type and then loads the
  * rule into them. While the dialog is open, OnCommand keeps the fields consistent: position and
- * comparison decide which others can be typed in. OnOK checks hex keywords first and only then
+ * comparison decide which others can be typed in, and a plain text whose form the user sets to
+ * Hexa becomes the hex bytes of its characters. OnOK checks hex keywords first and only then
  * writes the controls into m_rule. The actions of an event rule are edited in a second dialog,
  * reached through a replaceable editor function.
  */
@@ -73,6 +74,32 @@
 {
     static const CParseRuleEditDlg::EventEditor editor = RunEventActionEditor;
     return editor;
+}
+
+// The edit that holds the keyword: the second one for replace and event rules, the first one for
+// every other type.
+int KeywordField(int type)
+{
+    return type == RULE_REPLACE || type == RULE_EVENT ? IDC_KEYWORD2 : IDC_KEYWORD;
+}
+
+// Called after the user has changed the form list formId of the text in textId. With "Hexa"
+// chosen, a text that is not hex bytes is replaced by the pairs of its characters. A text that
+// already reads as hex bytes stays, because it may have been typed before the form was chosen.
+// "Ascii" takes any text, so nothing changes there.
+void FitTextToForm(const CControlSet& controls, int formId, int textId)
+{
+    const CSkinCombo* list = controls.Get<CSkinCombo>(formId);
+    CSkinEdit* edit = controls.Get<CSkinEdit>(textId);
+    if (!list || !edit || list->GetCurSel() != 0)
+        return;
+    const std::string text = edit->GetWindowText();
+    if (IsHexByteText(text.c_str(), static_cast<int>(text.size())))
+        return;
+    const std::string pairs = KeywordText(0, std::vector<win::BYTE>(text.begin(), text.end()));
+    // The field would cut longer pairs and lose the end of the text; OnOK reports such a text.
+    if (pairs.size() <= ROVENNA_KEYWORD_MAX)
+        edit->SetWindowText(pairs.c_str());
 }
 
 } // namespace
@@ -303,10 +330,17 @@
         OnPositionChanged();
         return win::TRUE;
     }
-    // In a replace rule this list holds Hexa and Ascii, not comparisons, so a change there must
-    // not touch the length and keyword fields.
-    if (code == CBN_SELCHANGE && id == IDC_COMPARE && m_nType != RULE_REPLACE) {
-        ApplyComparison(true);
+    if (code == CBN_SELCHANGE && id == IDC_COMPARE) {
+        // In a replace rule this list holds Hexa and Ascii, not comparisons: it is the form of the
+        // replacement text, which stands in the first edit.
+        if (m_nType == RULE_REPLACE)
+            FitTextToForm(m_controls, IDC_COMPARE, IDC_KEYWORD);
+        else
+            ApplyComparison(true);
+        return win::TRUE;
+    }
+    if (code == CBN_SELCHANGE && id == IDC_MODE) {
+        FitTextToForm(m_controls, IDC_MODE, KeywordField(m_nType));
         return win::TRUE;
     }
     if (code != BN_CLICKED)
@@ -353,7 +387,7 @@
         // that field.
         if (!CheckHexField(IDC_KEYWORD2, form) || !CheckHexField(IDC_KEYWORD, replacementForm))
             return;
-    } else if (!CheckHexField(m_nType == RULE_EVENT ? IDC_KEYWORD2 : IDC_KEYWORD, form)) {
+    } else if (!CheckHexField(KeywordField(m_nType), form)) {
         return;
     }
     // All checks are done by now, so a refused OK leaves m_rule as it was. Lists without a
